The variant hierarchy tests do not cover preset variants, the ones a dialog shows checked when it opens. A mistake there could offer a remount the wrong variants without any test failing.

Please cover these cases:
- In the modes of the existing mode table, presetting the whole tree gives the same display and the same returned variants as the user's own checks.
- When copying variant content, a variant the mode refuses and an identifier missing from the tree are passed over.
- Setting the options forgets the presets.
- When copying sibling content, the source variant decides which presets are checked.

The model has two ways for a check mark to appear. The user checks a node through selectPath, or a dialog opens with some variants already checked through setPresetVariants and applyPresetVariants. The header states the contract of the second way: presets are checked as the user would check them, only where the mode lets the user check, and setOptions forgets them. The loop that walks the mode table ends by comparing selectable, shown and the returned variants after checks made with selectPath. No test sets a preset, so that contract is unguarded.

The phrase "as the user would check them" suggests the strongest test. The table already holds the right answer for checks made by hand, so I reuse row.shown and row.returned instead of writing a second table. After the existing comparisons, each row loads the family again, presets D1, V1, V2, D2 and V3, and applies them. If the mode's rule is honoured, the refused variants are passed over and the result equals that of checking every selectable node. A separate table for presets would repeat the same values and could drift away from the first one.

The order of calls matters. loadFamily calls setOptions, which forgets the presets, so presets set before it would be gone by the time they are applied. I therefore add a small fixture helper, applyPresets, that sets the list and applies it at once, and its comment says that it belongs after loadFamily. The alternative is another parameter on loadFamily, but the sibling mode needs its source variant read from the loaded tree before the presets are applied. Loading and presetting have to stay separate steps for that.

Presetting the whole tree has a weakness: a variant that is wrongly checked can be hidden by one that is rightly checked, because a check may spread to the parent. In kCopyVariantContent, D1 is returned together with its children, so its presence there says nothing about whether its own preset was refused. A partial list fixes this. I preset D1, V3 and the identifier "gone" in that mode. D1 is refused, "gone" names no node, and V3 lies under D2, so the expected result is V3 alone. If the mode's rule were skipped, D1 would most likely turn up in the result and the comparison would fail.

The identifier "gone" stands for a real situation. The header says that a remount offers again what was mounted, and a variant may have been removed from the plan since then. The header limits applyPresetVariants to the presets of the tree loaded last, so an unknown identifier has to be passed over without disturbing the others. Placing it beside V3 checks that the remaining presets still work.

For the forgetting I call setOptions directly between setPresetVariants and applyPresetVariants, on a freshly loaded tree. Going through loadFamily would also replace the tree, and then an empty result could come from the reload just as well. With V3 preset and setOptions called afterwards, the expected selection is empty. The same preset without that call gives V3, as the first half of the test shows, so the empty result can be put down to setOptions.

In kCopySiblingVariantContent the allowed nodes depend on the source variant, so presets have to respect it too. With V1 as the source, presetting V1 and V2 must return only V2: the source cannot be chosen, and this mode does not carry the check to D1. With D1 as the source, presetting D1 and V2 must return nothing, because D1 is the source and V2 lies one level below it. I leave the preset of D2 out of this test, since D2 counts as mounted in this family and whether this mode returns a mounted variant is a separate question.

The comment at the top of the file lists what the tests cover, so the presets join that list. The model itself stays as it is. I take the expectations from the header's contract and from the checks on selectPath, and they should hold for the present implementation, which still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The variant tree of a page plan: where each variant lands (or is dropped), which nodes are
 // flagged as mounted, what each of the six modes shows checked and lets the user change, how a
 // check spreads to the parent and an uncheck to the children, what is read back, the source
-// variant's rules, the search by version and the report of a bad path.
+// variant's rules, the preset variants, the search by version and the report of a bad path.
 
 #include "generic/ui/dtpVariantHierarchyModel.h"
 
@@ -69,6 +69,12 @@
         // D2; with a null pointer nothing is flagged.
         const std::vector<Variant> toMount = {all[0], all[3], all[4]};
         Model::setVariantData(all, withToMount ? &toMount : nullptr);
+    }
+    // Checks the variants as a dialog does when it opens. To be called after loadFamily, whose
+    // setOptions forgets the presets.
+    void applyPresets(const std::vector<std::wstring>& versionObjectIDs) {
+        Model::setPresetVariants(versionObjectIDs);
+        Model::applyPresetVariants();
     }
 };
 
@@ -144,6 +150,15 @@
         EXPECT_EQ(selectable, row.selectable);
         EXPECT_EQ(shown, row.shown);
         EXPECT_EQ(ids(Model::getSelectedVariants()), row.returned);
+
+        // Presetting the whole tree has to end like the user's checks above: what the mode refuses
+        // is passed over.
+        loadFamily(row.mode);
+        applyPresets({L"D1", L"V1", L"V2", L"D2", L"V3"});
+        std::string shownByPresets;
+        for (const dtpIntPath& path : paths) shownByPresets += Model::getSelectionState(path) ? '1' : '0';
+        EXPECT_EQ(shownByPresets, row.shown) << "from presets";
+        EXPECT_EQ(ids(Model::getSelectedVariants()), row.returned) << "from presets";
     }
 }
 
@@ -200,6 +215,33 @@
     EXPECT_EQ(ids(Model::getSelectedVariants()), (std::vector<std::wstring>{L"D1", L"V2"}));
 }
 
+TEST_F(VariantHierarchy, PresetsThatCannotBeCheckedArePassedOverAndSetOptionsForgetsThem) {
+    loadFamily(Model::kCopyVariantContent);
+    // D1 is not selectable in this mode and "gone" is not in the tree. V3 lies under D2, so no
+    // spreading check can bring D1 in.
+    applyPresets({L"D1", L"V3", L"gone"});
+    EXPECT_EQ(ids(Model::getSelectedVariants()), std::vector<std::wstring>{L"V3"});
+
+    loadFamily(Model::kCopyVariantContent);
+    Model::setPresetVariants({L"V3"});
+    Model::setOptions(false, Model::kCopyVariantContent);
+    Model::applyPresetVariants();
+    EXPECT_TRUE(Model::getSelectedVariants().empty());
+}
+
+TEST_F(VariantHierarchy, PresetsFollowTheSourceVariantWhenCopyingSiblingContent) {
+    loadFamily(Model::kCopySiblingVariantContent);
+    Model::setSelectedSourceVariant(Model::getNodeItem(dtpIntPath({0, 0}))->variant);
+    applyPresets({L"V1", L"V2"});
+    EXPECT_EQ(ids(Model::getSelectedVariants()), std::vector<std::wstring>{L"V2"}) << "V1 is the source";
+
+    // With D1 as the source, V2 is no longer on the source's level.
+    loadFamily(Model::kCopySiblingVariantContent);
+    Model::setSelectedSourceVariant(Model::getNodeItem(dtpIntPath({0}))->variant);
+    applyPresets({L"D1", L"V2"});
+    EXPECT_TRUE(Model::getSelectedVariants().empty());
+}
+
 TEST_F(VariantHierarchy, SearchByVersionFindsTheFirstDepthFirstAndClearingEmptiesTheTree) {
     // Builds D1(X ) X, with the same identifier once as a child and once as a default.
     Model::setVariantData({variant(L"D1", true, L"c1"), variant(L"X", false, L"c1"), variant(L"X", true, L"c2")},
